A device that cannot make the 1024 x 1024 soft-shadow targets gets no shadows at all, although it may well have room for smaller ones. When the full-size set cannot be made, shadows should still be drawn from a coarser 512 x 512 set, with the same blur width on the picture. Devices that manage the full size must see no difference.

ensureShadowTargets asks the device for three render textures and two depth surfaces, all shadowTargetSize wide and high, and shadowTargetSize is fixed at 1024. If any one of the five comes back as 0, the parts that were made are released and the function returns false. Its caller, drawSoftShadows, then leaves the picture without shadows. So a single refusal at one size decides everything, even though a set at half the width and height needs a quarter of the memory and may well succeed.

I want a short list of sizes, 1024 and then 512, tried in that order until a whole set exists. The existing body already does the right thing for one size: it builds into a local, releases a partial set and assigns gs.shadowTargets only when made.made() holds. I therefore keep that body as makeShadowTargets with the size as a parameter, and let ensureShadowTargets check for an existing set and walk the sizes. Shrinking only the part that failed would be cheaper in quality, but the blur draws into s.blur with s.receiverDepth bound, which relies on equal sizes. The fallback must therefore replace the set as a whole. I stop at 512 because the blur step is 1/512 of the width, and a smaller set would push that step below one texel.

That blur offset needs no new value. It is a fraction of the texture's width, so it is two texels at 1024 and one texel at 512, and it covers the same share of the picture in both cases. Only its comment has to change, because it refers to the single constant and assumes 1024. The comment on ShadowTargets in the graphics system's header also says 1024 x 1024. It will describe only the preferred size, and should be reworded separately.

Take a device that refuses 1024 textures but accepts 512. Today the first texture() gives 0, made.made() is false and the render has no shadows. With the size list, the 1024 attempt fails and is released, the 512 attempt yields five non-zero ids, and they are cleared and kept. On a device that accepts 1024, the first attempt succeeds, so the calls and the result are the same as now. If both sizes fail, the answer is still false and gs.shadowTargets stays empty, at the cost of a second round of refused requests on each such render. Once a 512 set is kept, later renders reuse it and do not try 1024 again, which avoids the targets changing size between frames.

A test should use a device that refuses sizes above 512 and check that all five ids are set, that the parts made during the failed attempt are released, and that a second render creates nothing. A device that refuses everything should leave the targets at 0. The shadow passes probably draw over the whole bound target, but it still has to be checked that neither they nor the effect text assume 1024.

@@ -27,9 +27,10 @@
 
 namespace {
 
-// Width and height of all three textures and both depth surfaces. The equal sizes let the blur
-// draw with the receiver's depth surface.
-constexpr int shadowTargetSize = 1024;
+// Width and height of all three textures and both depth surfaces: the preferred size, then the one
+// for a device that cannot make a set that large. A set has one size throughout, which lets the
+// blur draw with the receiver's depth surface.
+constexpr int shadowTargetSizes[] = {1024, 512};
 constexpr float radiansPerDegree = 0.017453292f;
 
 // Starts inside out, with min at plus infinity and max at minus infinity, so the first point added
@@ -73,21 +74,19 @@
     return true;
 }
 
-// The three textures and two depth surfaces, made and cleared once; false
-// (nothing kept) when the device cannot make them.
-bool ensureShadowTargets(GraphicsSystem& gs)
+// Makes and clears the three textures and two depth surfaces, each `size` wide
+// and high; false (nothing kept) when the device cannot make them all.
+bool makeShadowTargets(GraphicsSystem& gs, int size)
 {
     graphics2d::ShadowTargets& s = gs.shadowTargets;
-    if (s.made())
-        return true;
     platform::GpuDevice& device = *gs.device;
     auto texture = [&] {
-        return device.createTexture(shadowTargetSize, shadowTargetSize, platform::TextureFormat::A8R8G8B8, true);
+        return device.createTexture(size, size, platform::TextureFormat::A8R8G8B8, true);
     };
     // Built in a local first, so gs.shadowTargets changes only when all five parts exist.
     graphics2d::ShadowTargets made{texture(), texture(), texture(),
-                                   device.createDepthSurface(shadowTargetSize, shadowTargetSize),
-                                   device.createDepthSurface(shadowTargetSize, shadowTargetSize)};
+                                   device.createDepthSurface(size, size),
+                                   device.createDepthSurface(size, size)};
     if (!made.made()) {
         for (platform::GpuTexture t : {made.map, made.receiver, made.blur})
             if (t != 0)
@@ -100,6 +99,18 @@
     s = made;
     graphics2d::clearShadowTargets(gs);
     return true;
+}
+
+// The shadow targets, made once in the first size the device manages and kept
+// in that size; false when it manages none.
+bool ensureShadowTargets(GraphicsSystem& gs)
+{
+    if (gs.shadowTargets.made())
+        return true;
+    for (int size : shadowTargetSizes)
+        if (makeShadowTargets(gs, size))
+            return true;
+    return false;
 }
 
 }  // namespace
@@ -206,8 +217,8 @@
     graphics2d::fillPlainQuad(gs);
     if (device.setRenderTarget(s.blur, s.receiverDepth)) {
         device.clear(platform::clearTarget | platform::clearZBuffer, nullptr, 0x0000FF00, 1.0f, 0);
-        // Written out rather than derived from shadowTargetSize: at 1024 texels across, 1/512 of
-        // the width is two texels.
+        // A share of the width and not a count of texels, so the blur is equally wide on the
+        // picture for every target size: two texels at 1024 across, one at 512.
         float offset = 1.0f / 512.0f;
         device.setEffectFloats(r.effect, p.blurOffset, &offset, 1);
         device.setEffectTexture(r.effect, p.renderTexture, s.receiver);
